The tests for writing text files never take back bytes that were already written. TakeTextBackTo promises to drop what is still buffered, to cut a regular file back, and to refuse once a device has been sent the bytes. A mistake there would silently corrupt an output. Cover those outcomes, including a large file that is flushed as it grows and is written to again afterwards.

The large-write cases describe an output by whether it is flushed while it grows, its size limit, whether it is closed, and whether the last flush is taken over. After the writing, the test body goes straight to the optional TakeTextFlush, so none of the cases takes bytes back. TakeTextBackTo has two quite different jobs on a regular file: it shortens the buffer when the target size lies within the buffered bytes, and it cuts the file when the target lies in what the system already has. A wrong count in either job would leave stray or missing bytes in the output.

I extend LargeWriteCase instead of writing a separate large-file test, because the parameterised body already ends with a full comparison of the bytes and can have a flush under way at the right moment. A trailing field cut_to with the default 0 leaves the existing initialisers valid and their behaviour unchanged. When it is set, the body takes the file back, shortens expected to match, writes one more line and then carries on to the close. That extra line matters, because a cut that shortens the file but leaves the writing position behind it would otherwise pass unnoticed. The comment on kept also has to change, since 0 no longer means everything that was written.

The two sizes are chosen to hit one job each. The 330 blocks come to 330 * 65535 = 21626550 bytes, of which 329 whole buffers, 21561344 bytes, have gone to the system. A target of (5 << 20) + 77 = 5242957 therefore lies well inside the file, and it is deliberately not a multiple of 128. A target ten bytes short of the total, 21626540, lies inside the buffer. At present such a file could only end at 21626550 bytes; with the new cases it ends at 5242964 and 21626547 bytes, which is the target plus the seven bytes of "after" and CR LF.

Before the extra line, the body checks that TextBytesTaken equals the target and that the size on disk does not exceed it. I use an upper bound because in the buffer case the file on disk is legitimately shorter. I do not pin an exact size on disk, since the header also speaks of whole 128-byte blocks while the file is open. The later check that no I/O code is pending probably covers a cut that fails quietly.

A device needs its own short test, because it cannot be cut and there is no file to compare. With /dev/null, "kept" and "dropped" take 6 and 9 bytes, so going back to 6 must succeed while everything is still buffered. A following line of kTextWriteBuffer characters brings the total to 65544 bytes, which pushes the first 65536 out. Going back to 6 must then return false. I leave the pending code unchecked after that refusal, because the header ties a pending code to a failed cut and says nothing definite about a device.

@@ -163,9 +163,10 @@
   bool sync_while_writing;
   rlim_t size_limit;         // 0: none
   bool closed;               // else the file is dropped open
-  std::size_t kept;          // bytes the file ends with; 0: all written
+  std::size_t kept;          // bytes the file ends with; 0: all written and not taken back
   int raised;                // the code the writing raises, once
   bool flush_taken = false;  // the last flush taken over before the close
+  std::size_t cut_to = 0;    // taken back to this size, then one line more; 0: not
 };
 
 class LargeWriteTest : public ::testing::TestWithParam<LargeWriteCase> {};
@@ -192,6 +193,15 @@
         SetPendingIoCode(0);
       }
     }
+    if (c.cut_to != 0) {
+      EXPECT_EQ(TextBytesTaken(*file), expected.size());
+      EXPECT_TRUE(TakeTextBackTo(*file, c.cut_to));
+      EXPECT_EQ(TextBytesTaken(*file), c.cut_to);
+      EXPECT_LE(SizeOnDisk(path), static_cast<std::int64_t>(c.cut_to));
+      expected.resize(c.cut_to);
+      WriteTextLine(*file, "after");  // goes on from the cut
+      expected += "after\r\n";
+    }
     std::future<int> taken;
     if (c.flush_taken) {
       taken = TakeTextFlush(*file);
@@ -223,8 +233,28 @@
                           330 * (kTextWriteBuffer - 1) / kTextWriteBuffer* kTextWriteBuffer, 0},
                       // A write fails past the limit while a flush may be under way: the
                       // write's failure is the one raised, once.
-                      LargeWriteCase{"FlushedThenTooLarge", true, 9 << 20, true, 9 << 20, EFBIG}),
+                      LargeWriteCase{"FlushedThenTooLarge", true, 9 << 20, true, 9 << 20, EFBIG},
+                      // Bytes are taken back from the file itself, perhaps with a flush
+                      // under way, or from the buffer alone.
+                      LargeWriteCase{"CutInTheFile", true, 0, true, 0, 0, false, (5 << 20) + 77},
+                      LargeWriteCase{"CutInTheBuffer", false, 0, true, 0, 0, false,
+                                     330 * (kTextWriteBuffer - 1) - 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a device was sent stays sent; what is still buffered for it can be
+// taken back.
+TEST(TextFileWrite, DeviceGivesBackOnlyBufferedBytes) {
+  TextFile file;
+  CreateTextForWriting(file, "/dev/null");
+  ASSERT_TRUE(file.is_device());
+  WriteTextLine(file, "kept");
+  WriteTextLine(file, "dropped");
+  EXPECT_TRUE(TakeTextBackTo(file, 6));
+  EXPECT_EQ(TextBytesTaken(file), 6u);
+  WriteTextLine(file, std::string(kTextWriteBuffer, 'x'));  // sends the first buffer
+  EXPECT_FALSE(TakeTextBackTo(file, 6));
+  CloseText(file);
+}
 
 TEST(TextFileWrite, PipeTargetGetsEveryByte) {
   int fds[2];
